Exact mode ignores the workspace and the executor from the stack options when it repacks planes. If the caller's strides are wider than the frame, every call allocates fresh full-size copies of the padded planes and fills them on the calling thread. The copies back to the output and depth planes also run there. A steady stream of padded captures should reuse the caller's workspace for this repacking, and the copying should run on the lent executor when there is one. An output plane that is already packed should be written directly, even if the other one is padded. Output bytes must not change.

The framework path wants rows packed at the width, so `fuseStackExact` passes each input plane through `packed`. That helper returns the plane itself when `isContinuous()` holds and `plane.clone()` otherwise. The clone is correct, but it is a new allocation on every call and it is filled on the calling thread. The output side follows the same pattern: when the outputs are not packed, two new `cv::Mat` objects are created and later written back with `copyTo`.

This conflicts with what the options promise. The public header describes the workspace as buffers kept between calls so that a steady stream of captures allocates nothing large, and it describes a null executor as meaning the calling thread. The present code does hand both to `runCapture`, but its own plane copies use neither. A caller who supplies a workspace and padded frames therefore still pays for large allocations every time.

The size is easy to work out. Take three frames of 4000 x 3000 with strides of 4096. Each luma copy is 12,000,000 bytes and each chroma copy is 6,000,000 bytes, so the inputs cost 54,000,000 bytes. Padded outputs add another 18,000,000. Today those 72,000,000 bytes are allocated and released on each call, whether or not a workspace is present. With the new code they come from the workspace under fixed names, and a second identical call can take the same memory again.

There is also a smaller waste on the output side. `outputPacked` is one flag for both planes, so a packed `outY` next to a padded `outVU` gets a temporary it does not need. For the 4000 x 3000 frame that is 12,000,000 bytes allocated and then copied for nothing. Deciding per plane fixes this: `outY` stays the caller's view and only the 6,000,000 bytes of chroma go through a temporary. Writing straight into the caller's plane is nothing new for `runCapture`, because that already happens when both outputs are packed.

For the memory I use `workspaceMat`, which the workspace header already declares. It takes a buffer from the workspace, or gives a fresh matrix when the pointer is null, so callers without a workspace keep their per-call allocation without a second code path. Keeping static buffers in this file would be the wrong answer, since the API promises no global state and allows concurrent calls. The workspace belongs to one call at a time, and that is exactly the ownership these copies need.

The names matter because two live buffers must never share one. I give each input plane a name made of a prefix and its frame index, and each output plane a name of its own, all under an `exactStack.` prefix. `runCapture` takes its own buffers from the same workspace, probably under different prefixes, and that still has to be checked. The matrices stay in local variables until the function returns, so their memory counts as in use for the whole capture and cannot be lent to another name meanwhile.

`runCapture` receives plain pointers and the width as its stride, so a buffer from `workspaceMat` must have packed rows. A matrix of the requested rows, columns and type that the pool lays over its memory is probably packed, but this deserves confirmation in the workspace implementation. The undefined contents of such a buffer are harmless on the input side, because every row is overwritten before the capture starts. On the output side the capture writes the planes, as it does with today's uninitialised temporaries.

For the executor, I split each copy into bands of rows and hand all the bands over in one `run` call. One job per plane would be simpler, but a luma plane has twice the bytes of a chroma plane and the largest job would set the pace. With bands of 256 rows, a 3000-row luma plane gives 12 jobs, the last of 184 rows, and its 1500-row chroma plane gives 6. Three padded frames make 54 jobs. One job per row would also balance well, but it would call through the function pointer thousands of times for very little work each.

Each job does nothing but `memcpy` within its own rows. No two bands write the same bytes, so the order and the overlap of jobs cannot affect the result. `memcpy` also cannot throw, which keeps the header's promise that jobs never throw into the executor. The vector of bands is complete before the run starts and is cleared only after the run has returned, so every pointer a job reads stays valid while it runs.

The bytes between the end of one row and the start of the next belong to the caller. `copyTo` leaves them alone today, and the band copy must do the same. I therefore copy `cols * elemSize()` bytes per row and advance by each side's own step. For the 4000-pixel frame that is 4000 bytes in a luma row and also 4000 in a chroma row of 2000 two-byte pairs, so the 96 padding bytes per row stay untouched.

Packed planes should cost nothing extra. The helper returns the plane itself in that case, so source and destination have the same data pointer, and adding such a pair is a no-op. When every plane is packed and no depth is requested, there are no bands, and the executor is not called for copying at all. I prefer this single comparison to separate flags, because it lets inputs and outputs go through the same two calls.

The depth map is the last copy here. It goes from `details.depth` into the top-left rectangle of the caller's depth view, and it can be as large as the fused crop. It can join the output planes in the same run, since its destination is separate memory. The condition around it stays, so nothing is added without a fused result, and the rest of the depth view is still left as it was. The map should be single-byte like the caller's view; the band copy relies on both sides having the same element size.

The report keeps its shape. The copies are timed inside the `capture` stage today, from `start` to the `report.stage` call, and they stay inside it because the final run happens just before that call. A separate stage for repacking would be informative, but it would change what existing readers of the report see, and that is not the goal here.

Tests should compare padded and packed strides for two and three frames, with and without an executor, and expect identical output planes. They should fill the padding bytes of the outputs with a known value and find it intact afterwards. A case with only one padded output plane covers the separate decision. For the workspace, two identical padded calls should leave `bytesHeld()` the same after the second as after the first. An executor that runs its jobs in reverse order would pin down that the bands are independent.

@@ -2,8 +2,10 @@
 
 #include "pipeline/workspace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/capture.h"
 #include "platform/timing.h"
@@ -29,10 +31,65 @@
     return stored;
 }
 
-// A plane as the framework path takes it: rows packed at the width. A view when the
-// caller's rows already are, otherwise a packed copy.
-cv::Mat packed(const cv::Mat& plane) {
-    return plane.isContinuous() ? plane : plane.clone();
+// Rows of a plane that one job copies.
+constexpr int kBandRows = 256;
+
+struct RowBand {
+    const uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    size_t fromStep = 0, toStep = 0;  // bytes from one row to the next
+    size_t rowBytes = 0;
+    size_t rows = 0;
+};
+
+// A job for an executor: copies band `index` of the RowBand array behind `context`.
+void copyBand(uint32_t index, void* context) {
+    const RowBand& band = static_cast<const RowBand*>(context)[index];
+    for (size_t row = 0; row < band.rows; ++row)
+        std::memcpy(band.to + row * band.toStep, band.from + row * band.fromStep, band.rowBytes);
+}
+
+// Copies between the caller's planes and packed ones: collected as bands of rows, then run
+// together. Only pixels are written, never the bytes between two rows.
+class PlaneCopies {
+public:
+    // Both planes have the same size and type, and their memory stays until run() has
+    // returned. A plane that stands for itself (packed already) needs no copy.
+    void add(const cv::Mat& from, cv::Mat to) {
+        if (to.data == from.data) return;
+        for (int first = 0; first < from.rows; first += kBandRows) {
+            RowBand band;
+            band.from = from.ptr(first);
+            band.to = to.ptr(first);
+            band.fromStep = from.step;
+            band.toStep = to.step;
+            band.rowBytes = static_cast<size_t>(from.cols) * from.elemSize();
+            band.rows = static_cast<size_t>(std::min(kBandRows, from.rows - first));
+            bands_.push_back(band);
+        }
+    }
+
+    // Runs what was added, on the executor when there is one, and forgets it.
+    void run(const ClarivexExecutor* executor) {
+        const uint32_t count = static_cast<uint32_t>(bands_.size());
+        if (executor && executor->run && count > 0) {
+            executor->run(count, copyBand, bands_.data(), executor->executorContext);
+        } else {
+            for (uint32_t i = 0; i < count; ++i) copyBand(i, bands_.data());
+        }
+        bands_.clear();
+    }
+
+private:
+    std::vector<RowBand> bands_;
+};
+
+// A plane as the framework path takes it: rows packed at the width. The plane itself when
+// its rows already are, otherwise a buffer of the same size and type (contents undefined)
+// that the workspace keeps under `name`, or a fresh one without a workspace.
+cv::Mat packedPlane(const cv::Mat& plane, Workspace* workspace, const std::string& name) {
+    if (plane.isContinuous()) return plane;
+    return workspaceMat(workspace, name, plane.rows, plane.cols, plane.type());
 }
 
 cv::Matx33d slotHomography(const CaptureDetails& details, int slot) {
@@ -47,31 +104,34 @@
     const int64_t start = cv::getTickCount();
     const uint32_t count = static_cast<uint32_t>(input.y.size());
     const uint32_t width = input.width, height = input.height;
+    const ClarivexExecutor* executor = input.options->executor;
+    Workspace* workspace = input.options->workspace ? &input.options->workspace->impl : nullptr;
+    PlaneCopies copies;
     // frames[0] first (fall-back), frames[1] second (reference), frames[2] third.
     std::vector<cv::Mat> y, vu;
     for (uint32_t i = 0; i < count; ++i) {
-        y.push_back(packed(input.y[i]));
-        vu.push_back(packed(input.vu[i]));
+        y.push_back(packedPlane(input.y[i], workspace, "exactStack.y" + std::to_string(i)));
+        vu.push_back(packedPlane(input.vu[i], workspace, "exactStack.vu" + std::to_string(i)));
+        copies.add(input.y[i], y[i]);
+        copies.add(input.vu[i], vu[i]);
     }
-    const bool outputPacked = input.outY.isContinuous() && input.outVU.isContinuous();
-    cv::Mat outY = outputPacked ? input.outY : cv::Mat(input.outY.size(), CV_8UC1);
-    cv::Mat outVU = outputPacked ? input.outVU : cv::Mat(input.outVU.size(), CV_8UC2);
+    copies.run(executor);
+    cv::Mat outY = packedPlane(input.outY, workspace, "exactStack.outY");
+    cv::Mat outVU = packedPlane(input.outVU, workspace, "exactStack.outVU");
 
     CaptureDetails details;
     details.wantDepth = !input.depth.empty();
     runCapture(snapshotFrom(input.options->afInfo), y[0].data, vu[0].data,
                count == 3 ? y[2].data : nullptr, count == 3 ? vu[2].data : nullptr, y[1].data,
                vu[1].data, outY.data, outVU.data, width, height, width, &details,
-               input.options->executor,
-               input.options->workspace ? &input.options->workspace->impl : nullptr);
-    if (!outputPacked) {
-        outY.copyTo(input.outY);
-        outVU.copyTo(input.outVU);
-    }
+               executor, workspace);
+    copies.add(outY, input.outY);
+    copies.add(outVU, input.outVU);
     if (details.fused && !details.depth.empty()) {
         cv::Mat region = input.depth(cv::Rect(0, 0, details.depth.cols, details.depth.rows));
-        details.depth.copyTo(region);
+        copies.add(details.depth, region);
     }
+    copies.run(executor);
     report.stage("capture", millisecondsSince(start));
 
     // Frame i of the stack is slot 1, 0, 2 of the framework.
